When the daily schedule's "Action" is not a known action, its row in the schedules list shows "Every day" even if the file says "Mon-Fri". A user who opens the window to find out why nothing runs is therefore told something false about the days. The row should show the stored days whenever they can be read, whatever is wrong with the action. Please also restructure how this row is built, so that the order of the "does not run" reasons is decided in one place, and the row and the edit check read days and action alike. Existing texts and their precedence stay.

The daily schedule's row is built along two paths. When `MainScheduleEntry` gives an entry, `MainRow` hands that entry to `ScheduleRow` and the columns follow from it. When it gives nothing, because the days or the action name cannot be read, the function fills a `ScheduleEntry` called `shown` by hand and hands that over instead. The problem is in the second path.

The hand-filled entry gets `enabled`, `action`, `terminate` and `warnSeconds`, but its `days` are never set. A default `ScheduleEntry` runs every day, so the days column starts as "Every day". The code then replaces that column with `fields.Days` only if the days themselves cannot be read. If the days are fine and only the action is unknown, the default stays.

Take `Days` as "Mon-Fri", `ConfiguredAction` as "Sleep", the timer on and a time text of "11:15 PM". "Sleep" is not one of the stored action names, so the second path runs. Today the row shows "Every day" for the days, "Sleep" for the action and "On, runs nothing: no such action" for the state. The state and the action are right, but the days are wrong, although `ReadWeekdays` has just read them successfully in the same branch.

The smallest remedy is one assignment that copies the days that were read into `shown`. I don't want to stop there, because the cause is that the file has its own copy of the work `MainScheduleEntry` does. `Wake` is also left out of that copy, and any field the schedule gains later could be forgotten in the same way. I would rather have one path that always goes through `MainScheduleEntry`.

To do that, `ShownMainEntry` copies the fields and swaps each unreadable part for one that reads: empty days, which mean every day, and the stored name of `PowerAction::Shutdown`. `MainScheduleEntry` is documented to give nothing only when the days or the action name cannot be read, so after the swap the entry is always there and can be dereferenced. The readable parts pass through untouched, and that is what puts the stored days in the row.

The substitutes must not reach the user as if the file had said them. `MainRow` therefore overwrites the days column with `fields.Days` when the days cannot be read, and the action column with `fields.ConfiguredAction` when the action is unknown. The present code does the same, including its use of Shutdown as the placeholder action. The difference is that each overwrite now depends on its own part alone, not on which path the row took.

With the new code the example gives "Mon-Fri" for the days, because `ScheduleRow` receives the real set. The action column still says "Sleep" and the state still says "On, runs nothing: no such action". If `Days` is empty, the column goes on saying "Every day", which is correct for an absent key. A list such as "Mon,Tue,Wed,Thu,Fri" appears in the list's own form, just as it does for a schedule whose action is known.

The state column is the other awkward part. Its text is chosen in two separate blocks, and the second one overrides the first because it comes later. The resulting precedence is the time, then the days, then the action, but a reader has to work that out from two comments and the order of the statements. I put it in `MainStateProblem`, which returns the first reason that applies, or an empty string when nothing stands in the way.

The precedence has to come out exactly as it is now. Take an empty time text, `Days` of "Mon,Fir", an action of "Reboot" and the timer on. The present code first sets the state to "On, does not run: the days cannot be read" and then replaces it with "On, does not run: the time cannot be read". The new code returns the time reason at once. Both show "Cannot be read" for the time and "Mon,Fir" for the days.

A schedule that is switched off needs care too. Today neither block touches the state unless `fields.TimerEnabled` is true, so an off schedule keeps whatever `ScheduleRow` says, and the new code keeps that condition. One input to `ScheduleRow` does change: the entry now carries `Wake` even when a part is unreadable. For a schedule that is on, the reason replaces the state anyway. For one that is off, the state should be plain "Off", as it probably is for any readable entry that is off with `Wake` set.

`MainScheduleEdit` asks the same two questions, whether the action name is known and whether the days can be read, with calls of its own. I let it use the same `ReadMainParts` result as the row, so the list and the edit cannot come to disagree about what counts as readable. The comparisons keep their meaning: an empty `parts.action` is unequal to any edited action, and days that are not `ok` are always written.

It matters that `MainScheduleEdit` works from the parts and not from the entry with substitutes. If the file says "Sleep" and the user picks Shutdown, a comparison with the substitute would find no difference and leave "Sleep" in the file. The same would happen to "Mon,Fir" when the user chooses every day. With the parts, the first case gives `changes.action` the value "Shutdown", and the second gives `changes.days` the text for every day, as both do now.

"Cannot be read" is written out twice, once for the daily schedule's time and once for a section that cannot be read. Since the daily row is being rewritten, I give the text one constant, `kCannotBeRead`, and use it in both rows. The section row's other columns stay as they are. The comment at the top of the file also describes the old split between fields that form an entry and fields that do not, so it should describe the new rule instead.

The signatures and the row structure stay the same, so the schedules window needs no change; it calls `ScheduleListRows` with the settings' fields and refills its list from the result. The cost is one copy of `SettingsFields` each time the rows are built, which is negligible for a list of at most twenty entries. The copy also leaves the caller's fields untouched, which matters because they belong to the one settings object in memory.

A test should pin the case that is wrong today: an unknown action with "Mon-Fri" must show "Mon-Fri", with the raw action name and the "no such action" state beside it. Next to it I would put both parts unreadable at once, with and without a time text, to fix the order of the reasons, and the same fields with the timer off. For the edit, choosing Shutdown over an unknown name and every day over unreadable days guards against the substitutes leaking into what gets written.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the schedules list from the settings and the schedule sections, checks what
  * the editor returns, and works out which keys of section "Settings" an edit of the daily schedule
- * changes. The daily schedule's row comes first. When its fields do not form an entry, the row
- * shows the file's own text for the parts that cannot be read and says why it does not run.
+ * changes. The daily schedule's row comes first. Its days and its action are read each on its own:
+ * the row shows the file's own text for a part that cannot be read, the usual text for every part
+ * that can, and says why the schedule does not run.
  * Unreadable sections become rows marked not readable, and ShowPendingRuns adds agenda text to
  * readable rows only.
  */
@@ -15,6 +16,9 @@
 
 // A warning of this many digits or more is out of range whatever they say.
 constexpr size_t kWarningDigitsMax = 6;
+
+// The time column of a row whose time, or whose whole section, cannot be read.
+constexpr char kCannotBeRead[] = "Cannot be read";
 
 // Trims spaces and accepts decimal digits only. Empty or all spaces gives 0, and the cap of
 // kWarningDigitsMax digits keeps the sum within an int. For example, "  30 " gives 30 if 30 lies
@@ -35,37 +39,54 @@
   return seconds;
 }
 
+// The two parts of the daily schedule that the file may hold in a form that cannot be read, each
+// read on its own, so that a fault in one says nothing about the other.
+struct MainScheduleParts {
+  WeekdaysRead days;
+  std::optional<PowerAction> action;  // nothing: the configured name is no action
+};
+
+MainScheduleParts ReadMainParts(const SettingsFields& fields) {
+  return MainScheduleParts{ReadWeekdays(fields.Days), ActionFromName(fields.ConfiguredAction)};
+}
+
+// The daily schedule as an entry for the list, whatever the file says: in place of a part that
+// cannot be read stands one that can (every day, Shutdown). It is for showing only; MainRow puts
+// the file's text over what stands in.
+ScheduleEntry ShownMainEntry(const SettingsFields& fields, const MainScheduleParts& parts) {
+  SettingsFields readable = fields;
+  if (!parts.days.ok) readable.Days.clear();  // empty: every day
+  if (!parts.action) readable.ConfiguredAction = ActionName(PowerAction::Shutdown);
+  // Only unreadable days or an unknown action leave MainScheduleEntry without an entry, and
+  // `readable` has neither.
+  return *MainScheduleEntry(readable);
+}
+
+// The state column of a daily schedule that is on but does not run; empty when nothing keeps it
+// from running. Only the first reason is given: the time, then the days, then the action.
+std::string MainStateProblem(const MainScheduleParts& parts, bool timeReadable) {
+  if (!timeReadable) return "On, does not run: the time cannot be read";
+  if (!parts.days.ok) return "On, does not run: the days cannot be read";
+  if (!parts.action) return "On, runs nothing: no such action";
+  return std::string();
+}
+
 ScheduleListRow MainRow(const SettingsFields& fields, const std::string& mainTimeText,
                         bool wakeTimersAllowed) {
+  const MainScheduleParts parts = ReadMainParts(fields);
+  const bool timeReadable = !mainTimeText.empty();
   ScheduleListRow row;
   row.number = kMainScheduleNumber;
   row.enabled = fields.TimerEnabled;
-  if (std::optional<ScheduleEntry> entry = MainScheduleEntry(fields)) {
-    row.texts = ScheduleRow(*entry, mainTimeText, wakeTimersAllowed);
-  } else {
-    // What the file says, as it says it, and why it does not run.
-    const std::optional<PowerAction> action = ActionFromName(fields.ConfiguredAction);
-    ScheduleEntry shown;
-    shown.enabled = fields.TimerEnabled;
-    shown.action = action.value_or(PowerAction::Shutdown);
-    shown.terminate = fields.ForceTerminate;
-    shown.warnSeconds = fields.WarnSeconds;
-    row.texts = ScheduleRow(shown, mainTimeText, wakeTimersAllowed);
-    // Where the days or the action cannot be read, the column shows the file's raw text. The
-    // message about unreadable days takes precedence over the one about an unknown action.
-    const WeekdaysRead days = ReadWeekdays(fields.Days);
-    if (!days.ok) row.texts.days = fields.Days;
-    if (!action) row.texts.action = fields.ConfiguredAction;
-    if (fields.TimerEnabled) {
-      row.texts.state = days.ok ? "On, runs nothing: no such action"
-                                : "On, does not run: the days cannot be read";
-    }
-  }
-  // This check comes last, so an unreadable time overrides any state set above, whether or not the
-  // fields formed an entry.
-  if (mainTimeText.empty()) {
-    row.texts.time = "Cannot be read";
-    if (fields.TimerEnabled) row.texts.state = "On, does not run: the time cannot be read";
+  row.texts = ScheduleRow(ShownMainEntry(fields, parts), mainTimeText, wakeTimersAllowed);
+  // What cannot be read is shown as the file has it; the time's text is not in `fields`.
+  if (!timeReadable) row.texts.time = kCannotBeRead;
+  if (!parts.days.ok) row.texts.days = fields.Days;
+  if (!parts.action) row.texts.action = fields.ConfiguredAction;
+  // A schedule that is off keeps its plain state: it would not run anyway.
+  if (fields.TimerEnabled) {
+    const std::string problem = MainStateProblem(parts, timeReadable);
+    if (!problem.empty()) row.texts.state = problem;
   }
   return row;
 }
@@ -90,7 +111,7 @@
       // Such a row keeps enabled false, and its days column puts the section's name in brackets
       // before the problem.
       row.readable = false;
-      row.texts.time = "Cannot be read";
+      row.texts.time = kCannotBeRead;
       row.texts.days = "[" + ScheduleSectionName(section.number) + "] " + section.problem;
       row.texts.state = "Does not run";
     }
@@ -144,9 +165,12 @@
 MainScheduleChanges MainScheduleEdit(const SettingsFields& fields, bool timeKnown,
                                      const ScheduleEntry& edited) {
   MainScheduleChanges changes;
+  // The parts as the file has them, not ShownMainEntry: an edit that picks what stands in for an
+  // unreadable part must still be written.
+  const MainScheduleParts parts = ReadMainParts(fields);
   // A configured name that is no action compares unequal to every edited action, so it is always
   // rewritten.
-  if (ActionFromName(fields.ConfiguredAction) != edited.action) {
+  if (parts.action != edited.action) {
     changes.action = ActionName(edited.action);
   }
   const TimeOfDay stored = SplitTimeOfDay(fields.ActionTime);
@@ -155,9 +179,8 @@
   if (!timeKnown || stored.hour != edited.hour || stored.minute != edited.minute) {
     changes.time = TimeOfDayToFraction(TimeOfDay{edited.hour, edited.minute, 0, 0});
   }
-  const WeekdaysRead days = ReadWeekdays(fields.Days);
   // Days that cannot be read are always rewritten in WeekdaysText's form.
-  if (!days.ok || days.days != edited.days) changes.days = WeekdaysText(edited.days);
+  if (!parts.days.ok || parts.days.days != edited.days) changes.days = WeekdaysText(edited.days);
   if (fields.ForceTerminate != edited.terminate) changes.terminate = edited.terminate;
   if (fields.WarnSeconds != edited.warnSeconds) changes.warnSeconds = edited.warnSeconds;
   if (fields.Wake != edited.wake) changes.wake = edited.wake;
